Several record view tests check less than they claim. After a save and reload, one visible record is never compared directly. The test of growing and shrinking views ignores the file's last guard byte. The repair test accepts a record in the wrong list, visible or filtered out. The test of loading from disk looks at just one record, although it is about one shared block. Some of these tests also read records or a reloaded database without checking that they exist, so a fault could crash the run. Please make these tests catch such faults and report them as ordinary failures.

These tests pass for a correct engine, but several would also pass for a faulty one, and that is the bug I want to fix. In each place the comment or the test's name promises more than the assertions deliver. The engine itself needs no change, so I sharpen the expectations where they stand and keep their intent.

The round trip compares `again->GetRecord(0)` and `again->GetFilteredOutRecord(0)` with their counterparts in `db`, under a comment about the state coming through the file. A second visible record is covered just indirectly, by the comparison of the two images. If that comparison fails, it shows two long byte lists and doesn't say which record differs. `GetRecord` also indexes its vector without a range check, so a reload that loses records would read past the list instead of failing cleanly. I assert that both counts match and then compare both lists in loops, with the record's number in the message.

In the growth test, the comment says that nothing outside the view changed, but besides `second` the present lines look at just the guard bytes at offsets 0 and 7. The block ends with another guard byte at offset 11. Suppose a change wrote 5 over that 0xEE: `second` would still hold 2, 0, 0xFF, offsets 0 and 7 would still be 0xEE, and the case would pass. With the new comparison, the expected bytes hold 0xEE at offset 11 and the block holds 5, so the case fails.

I could have added one more line for offset 11, but then the test would again depend on someone listing the right offsets. Instead I take a copy of `file`, fill in the view's own six bytes from the block, and compare everything. Those six bytes have to be left out of the judgement because changes made in place may write there, and `BytesOf(first)` already checks the resulting record. The comparison includes offsets 0 and 7, so the two single checks are contained in it. I keep the check of `second`, since it reads through the neighbouring record itself.

The repair test picks its record with `db->GetRecordCount() ? db->GetRecord(0) : db->GetFilteredOutRecord(0)`. That follows the database wherever it put the record, so it can't notice a wrong list. If a record expected to start with 3, the filtered-out category, landed in the visible list with that byte intact, the present lines would fetch it from there and find the bytes equal. Under the new lines `visible` is false, the visible count is expected to be 0 but is 1, and the assertion stops the test. I derive the list from the first byte of `c.record` and not from a new field in the case table, because that byte already states the expected category. The total is asserted as 1 just before, so checking the visible count settles the filtered-out count too. `r` still binds to the record in the database, which matters because a copy would never be a view.

The disk test checks `IsView()` for the first visible record alone. A loader that gave the other records storage of their own would pass, although the test is about reading into one block. I assert two visible records and one filtered out, then require that all three are views and have the same `Block()`. The pointers in the loop refer to the database's own records, so no copies are involved here either.

The last line of that test dereferences `Reload(bytes)` directly. `Reload` returns null when the load fails, so such a failure would crash the test program and hide the results of the tests after it. Holding the result in `fromMemory` and asserting it first turns that into a normal failure, and the comparison of the two images stays as it is.

I use `ASSERT_` where later lines would otherwise index a missing record or follow a null pointer, and `EXPECT_` elsewhere, so that one run reports as much as possible. The new expectations rest on behaviour that the engine's headers describe: a view's capacity is the part it views, and records that read as they are view the loaded block. They should therefore hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -72,10 +72,16 @@
     // Saved and read again, the records and the file stay the same.
     auto again = Reload(Image(*db));
     ASSERT_TRUE(again);
+    // GetRecord doesn't check its index, so a lost record has to stop the test here.
+    ASSERT_EQ(again->GetRecordCount(), db->GetRecordCount());
+    ASSERT_EQ(again->GetFilteredOutCount(), db->GetFilteredOutCount());
     // Equality includes the category byte, so this also shows that the visible or filtered state
     // came through the file.
-    EXPECT_EQ(again->GetRecord(0), db->GetRecord(0));
-    EXPECT_EQ(again->GetFilteredOutRecord(0), db->GetFilteredOutRecord(0));
+    for (int i = 0; i < db->GetRecordCount(); ++i)
+        EXPECT_EQ(again->GetRecord(i), db->GetRecord(i)) << "visible record " << i;
+    for (int i = 0; i < db->GetFilteredOutCount(); ++i)
+        EXPECT_EQ(again->GetFilteredOutRecord(i), db->GetFilteredOutRecord(i))
+            << "filtered-out record " << i;
     EXPECT_EQ(Image(*again), Image(*db));
 }
 
@@ -267,8 +273,11 @@
         EXPECT_EQ(first.IsView(), c.staysView);
         // Nothing outside the view changed.
         EXPECT_EQ(BytesOf(second), (Bytes{2, 0, 0xFF}));
-        EXPECT_EQ(block->Data()[0], 0xEE);
-        EXPECT_EQ(block->Data()[7], 0xEE);
+        // The view's own six bytes, at offsets 1 to 6, may have been written in place. All others
+        // must be as in the file, the guard bytes at offsets 0, 7 and 11 included.
+        Bytes expected = file;
+        std::copy_n(block->Data() + 1, 6, expected.begin() + 1);
+        EXPECT_EQ(Bytes(block->Data(), block->Data() + block->Size()), expected);
     }
 }
 
@@ -323,8 +332,11 @@
         // Damaged records are repaired and kept, not skipped, so one record in the file means one
         // in the database, in whichever list its category puts it.
         ASSERT_EQ(db->GetTotalRecordCount(), 1);
-        const CRecordBuffer& r =
-            db->GetRecordCount() ? db->GetRecord(0) : db->GetFilteredOutRecord(0);
+        // The expected category byte also tells the list. Taking the record from whichever list
+        // has one would hide that it went into the wrong one.
+        const bool visible = c.record[0] == kRecordVisible;
+        ASSERT_EQ(db->GetRecordCount(), visible ? 1 : 0);
+        const CRecordBuffer& r = visible ? db->GetRecord(0) : db->GetFilteredOutRecord(0);
         EXPECT_EQ(BytesOf(r), c.record);
         EXPECT_EQ(r.IsView(), c.view);
         EXPECT_TRUE(IsWellFormedRecord(r));
@@ -370,10 +382,20 @@
 
     CTBLDatabase db;
     ASSERT_TRUE(db.Load(path).IsOk());
-    EXPECT_TRUE(db.GetRecord(0).IsView());
+    ASSERT_EQ(db.GetRecordCount(), 2);
+    ASSERT_EQ(db.GetFilteredOutCount(), 1);
+    // All three records, the filtered-out one included, view the one block that the file was read
+    // into.
+    for (const CRecordBuffer* r :
+         {&db.GetRecord(0), &db.GetRecord(1), &db.GetFilteredOutRecord(0)}) {
+        EXPECT_TRUE(r->IsView());
+        EXPECT_EQ(r->Block(), db.GetRecord(0).Block());
+    }
     // Loading from disk and loading the same bytes from memory must end in the same database,
     // compared by the image each would save.
-    EXPECT_EQ(db.MakeFileImage(), Image(*Reload(bytes)));
+    auto fromMemory = Reload(bytes);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(db.MakeFileImage(), Image(*fromMemory));
 }
 
 }  // namespace
